The screen drawing tests each find recorded vertices in their own way. The quad checks copy them using a literal stride of 28. The line strip test repeats the search for the last draw, then casts the buffer to floats and reads positions at indices such as 5 and 10. The two rotation cases also spell out the same long quad call. This makes the checks hard to read and lets the two ways of reading drift apart. Vertices should be found and read in one consistent way, by field name, with the existing expectations kept as they are.

I start from what the two readers share. `LastQuad` fetches the current frame, records a failure if it is empty, takes the last record, checks it, and copies four vertices from the host copy of `g_PCRender.screenVertices`. The line strip test does nearly the same by hand: it fetches the frame, asserts that it is not empty, takes the last record, checks it, and computes an address in the host copy of `g_PCRender.fillVertices`. Only the buffer, the offset field, the vertex size and the checks on the record differ.

The sizes are the first awkward point. `LastQuad` multiplies `baseVertex` by 28 and copies `4 * 28` bytes into a vector of `Vertex`, but nothing ties 28 to `sizeof(Vertex)`. The comment above the struct warns that changing a field would make the copied values meaningless, yet the compiler would accept such a change. If someone added a float to `Vertex`, four vertices would take 128 bytes while the copy still filled 112, and the fields of every vertex after the first would be read from the wrong place.

The line strip test is harder to read still. It casts the host bytes to `const float*`, so the x values of the three points are `vertices[0]`, `vertices[5]` and `vertices[10]`, and the y value of the first is `vertices[1]`. A reader has to know that a vertex is five floats wide to see that index 5 is a position at all, which is why a three-line comment explains it. One of those five slots is presumably the packed colour and not a float, so the cast also describes the data loosely.

The last repetition is in the quad test. Both `v_DrawQuad` calls pass the same eight coordinates, `0.25f` to `0.75f` for the position and `0.0f, 1.0f, 1.0f, 0.0f` for the texture, and the same trailing `0, -1`. Only the four colours and the angle differ. That the second quad is the first one turned is the whole point of the comparison, but a reader has to compare two long argument lists to confirm it.

I want the common steps in the fixture, split where the two draws really differ. `LastDraw` answers with the last record of the current frame. `HostVertices` copies a number of vertices of a given type out of a dynamic buffer, starting at a given vertex. `LastQuad` and a new `LastLineStrip` then keep only what is particular to them: their checks on the record, their buffer and their offset field.

The offset field must stay with the specific readers. The indexed quad draw stores its start in `baseVertex`, which is an `INT`, while the line strip uses `startVertex`. In a draw record `startVertex` means the first index when the draw is indexed, so one helper that picked a field for both would either need a branch on the call name or read the wrong value for quads. Passing the start into `HostVertices` avoids that, and the signed value is still cast to `std::size_t` exactly once, in `LastQuad`.

For the line strip I describe the vertex with a `LineVertex` struct of four floats and a colour. The renderer documents the fill buffer as pre-transformed vertices of 20 bytes, and that size fits a position with `rhw` followed by a packed colour. The checks touch only `x` and `y`, at byte offsets 0 and 4, so they read the same bytes as before and do not depend on my inference about the remaining fields.

Each struct gets a `static_assert` on its size, 28 for `Vertex` and 20 for `LineVertex`. The numbers then stand once, beside the layout they describe, and every calculation uses `sizeof(T)`. A field added to either struct alone now stops the build with a clear cause. The comment on `Vertex` must change as well, because it calls 28 the stride used in `LastQuad`, where the literal no longer appears.

An empty frame needs care. A helper that returns a value cannot use a fatal assertion, as the present comment in `LastQuad` says, so `LastDraw` records the failure with `EXPECT_FALSE` and returns `std::nullopt`. Both readers turn that into an empty vector, and the caller's size assertion stops the test before any element is touched. The line strip test loses its own `ASSERT_FALSE(frame.empty())`, but the pair of `EXPECT_FALSE` in the helper and `ASSERT_EQ(points.size(), 3u)` in the test has the same effect. I considered returning a default record, but its zero counts would produce a second round of misleading failures.

A quad that starts at vertex 4 shows that the arithmetic is unchanged. Today the copy starts at `4 * 28`, which is byte 112, and takes 112 bytes. With `HostVertices<Vertex>` it starts at `4 * sizeof(Vertex)`, again byte 112, and takes `4 * sizeof(Vertex)`, again 112 bytes. I keep that example in the comment, since it explains that the offset counts whole vertices.

For a line strip that starts at vertex 6, the present address is byte 120 of the host copy, and `vertices[5]` is the float 20 bytes further on, at byte 140. Under the new lines the copy begins at `6 * sizeof(LineVertex)`, which is 120, and `points[1].x` is at offset 20 in the copied vector, so it also comes from byte 140. The expected value stays `0.0f`. In the same way `vertices[10]` becomes `points[2].x` and `vertices[1]` becomes `points[0].y`, still expected to be `5.0f`.

`LastLineStrip` takes the number of points and expects one segment fewer. For the 3 points drawn here that is 2, the same primitive count as today. Passing the count in also keeps the number of vertices copied and the number of segments expected in step. The loop still runs for the starts 3 and 7, and the x checks still print `first` on failure, so a wrapping error names the start that caused it.

For the quads, `DrawCentredQuad` holds the shared coordinates and takes the colours and the angle, then returns the vertices through `LastQuad`. The colours go in as an array of exactly four, so the call sites list them in corner order, and a fifth would not compile. The flat case passes the same four colours and `0.0f`; the turned case passes four zeros and half of pi. The rotation comparison therefore rests on one definition of the quad, which is what the comment about the quarter turn assumes.

What the tests pin down must not move. The call name, the primitive type, the primitive counts, the corner positions, the colours, the tolerance of the rotation check and the wrapped x values all keep their present expectations. I leave the expected pixel values written out in the tests, because computing them in a helper would hide the numbers that the checks exist to state. The only new dependency is the standard `<optional>` header, and the file already uses `<numbers>`, so its language version is recent enough.

@@ -18,19 +18,29 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace pcscreendraw_test
 {
-// Mirrors the bytes of a screen vertex: four floats, a packed colour and two floats make 28 bytes,
-// the stride used in LastQuad. Changing a field here without changing the buffer's layout would
-// make the copied values meaningless.
+// Mirrors the bytes of a screen vertex: four floats, a packed colour and two floats make 28 bytes.
+// Changing a field here without changing the buffer's layout would make the copied values
+// meaningless.
 struct Vertex
 {
     float x, y, z, rhw;
     std::uint32_t colour;
     float u, v;
 };
+static_assert(sizeof(Vertex) == 28);
+
+// Mirrors the bytes of a line strip vertex, which has no texture coordinates and takes 20 bytes.
+struct LineVertex
+{
+    float x, y, z, rhw;
+    std::uint32_t colour;
+};
+static_assert(sizeof(LineVertex) == 20);
 
 class PCScreenDrawTest : public RendererTest
 {
@@ -44,26 +54,64 @@
         PCBeginFrame();
     }
 
-    // The vertices of the last draw, read from the buffer's host copy at the draw's stream offset.
-    std::vector<Vertex> LastQuad()
+    // The last draw of the current frame. A fatal assertion cannot be used in a function that
+    // returns a value, so an empty frame is recorded as a failure here; the readers below then
+    // return no vertices, and the caller's size check stops the test.
+    std::optional<PLAT_D3DDrawRecord> LastDraw()
     {
         const std::vector<PLAT_D3DDrawRecord> frame = PLAT_D3D_CurrentFrame(device_);
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded here and the empty result lets the caller's size check stop the test.
         EXPECT_FALSE(frame.empty());
         if (frame.empty())
         {
+            return std::nullopt;
+        }
+        return frame.back();
+    }
+
+    // Copies vertices out of the buffer's host copy. The start counts whole vertices: with the 28
+    // bytes of Vertex, a start of 4 is read from byte 112.
+    template <typename T>
+    static std::vector<T> HostVertices(const PCDynVertexBuffer* buffer, std::size_t first, std::size_t count)
+    {
+        std::vector<T> vertices(count);
+        std::memcpy(vertices.data(), buffer->host + first * sizeof(T), count * sizeof(T));
+        return vertices;
+    }
+
+    // The four corners of the last draw, which has to be an indexed quad.
+    std::vector<Vertex> LastQuad()
+    {
+        const std::optional<PLAT_D3DDrawRecord> draw = LastDraw();
+        if (!draw)
+        {
             return {};
         }
-        const PLAT_D3DDrawRecord& draw = frame.back();
-        EXPECT_EQ(draw.call, "DrawIndexedPrimitive");
-        EXPECT_EQ(draw.primitiveCount, 2u);
-        const PCDynVertexBuffer* buffer = g_PCRender.screenVertices;
-        std::vector<Vertex> quad(4);
-        // The base vertex counts whole vertices: a draw starting at vertex 4 is read from byte
-        // 112.
-        std::memcpy(quad.data(), buffer->host + static_cast<std::size_t>(draw.baseVertex) * 28, 4 * 28);
-        return quad;
+        EXPECT_EQ(draw->call, "DrawIndexedPrimitive");
+        EXPECT_EQ(draw->primitiveCount, 2u);
+        return HostVertices<Vertex>(g_PCRender.screenVertices, static_cast<std::size_t>(draw->baseVertex), 4);
+    }
+
+    // The points of the last draw, which has to be a line strip: n points are joined by n - 1
+    // segments.
+    std::vector<LineVertex> LastLineStrip(std::uint32_t points)
+    {
+        const std::optional<PLAT_D3DDrawRecord> draw = LastDraw();
+        if (!draw)
+        {
+            return {};
+        }
+        EXPECT_EQ(draw->type, D3DPT_LINESTRIP);
+        EXPECT_EQ(draw->primitiveCount, points - 1);
+        return HostVertices<LineVertex>(g_PCRender.fillVertices, draw->startVertex, points);
+    }
+
+    // Draws a quad from a quarter to three quarters of the screen on both axes, turned by the angle
+    // (radians), and returns its corners.
+    std::vector<Vertex> DrawCentredQuad(const std::uint32_t (&colours)[4], float angle)
+    {
+        context_->driver.v_DrawQuad(0.25f, 0.25f, 0.75f, 0.75f, 0.0f, 1.0f, 1.0f, 0.0f, colours[0], colours[1],
+                                    colours[2], colours[3], angle, 0, -1);
+        return LastQuad();
     }
 };
 
@@ -90,9 +138,7 @@
 
 TEST_F(PCScreenDrawTest, QuadCornersColoursAndRotation)
 {
-    context_->driver.v_DrawQuad(0.25f, 0.25f, 0.75f, 0.75f, 0.0f, 1.0f, 1.0f, 0.0f, 0x80FF0000, 0x40000080, 0xFF00FF00,
-                                0x00FFFFFF, 0.0f, 0, -1);
-    const std::vector<Vertex> flat = LastQuad();
+    const std::vector<Vertex> flat = DrawCentredQuad({0x80FF0000, 0x40000080, 0xFF00FF00, 0x00FFFFFF}, 0.0f);
     ASSERT_EQ(flat.size(), 4u);
     EXPECT_EQ(flat[0].x, 16.0f - 0.5f);
     EXPECT_EQ(flat[0].y, 16.0f - 0.5f);
@@ -108,9 +154,7 @@
 
     // A quarter turn about the centre (31.5, 31.5) carries corner 0 from (15.5, 15.5) to (47.5,
     // 15.5), where corner 1 was. This works because the quad is square in pixels.
-    context_->driver.v_DrawQuad(0.25f, 0.25f, 0.75f, 0.75f, 0.0f, 1.0f, 1.0f, 0.0f, 0, 0, 0, 0,
-                                std::numbers::pi_v<float> / 2.0f, 0, -1);
-    const std::vector<Vertex> turned = LastQuad();
+    const std::vector<Vertex> turned = DrawCentredQuad({0, 0, 0, 0}, std::numbers::pi_v<float> / 2.0f);
     ASSERT_EQ(turned.size(), 4u);
     EXPECT_NEAR(turned[0].x, flat[1].x, 1e-4f);
     EXPECT_NEAR(turned[0].y, flat[1].y, 1e-4f);
@@ -128,20 +172,14 @@
     for (const std::int32_t first : {3, 7})
     {
         context_->driver.v_DrawLineStrip(ring, 4, 0xFF00FF00, first, 3);
-        const std::vector<PLAT_D3DDrawRecord> frame = PLAT_D3D_CurrentFrame(device_);
-        ASSERT_FALSE(frame.empty());
-        const PLAT_D3DDrawRecord& draw = frame.back();
-        EXPECT_EQ(draw.type, D3DPT_LINESTRIP);
-        EXPECT_EQ(draw.primitiveCount, 2u);
-        // These vertices take 20 bytes, or five floats, so indices 0, 5 and 10 are the x values of
-        // successive points. Index 1 is y, which shows that the world translation of 5 is already
-        // applied in the buffer.
-        const auto* vertices = reinterpret_cast<const float*>(g_PCRender.fillVertices->host +
-                                                              static_cast<std::size_t>(draw.startVertex) * 20);
-        EXPECT_EQ(vertices[0], 3.0f) << first;
-        EXPECT_EQ(vertices[5], 0.0f) << first;
-        EXPECT_EQ(vertices[10], 1.0f) << first;
-        EXPECT_EQ(vertices[1], 5.0f);
+        const std::vector<LineVertex> points = LastLineStrip(3);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0].x, 3.0f) << first;
+        EXPECT_EQ(points[1].x, 0.0f) << first;
+        EXPECT_EQ(points[2].x, 1.0f) << first;
+        // The ring lies at y = 0, so this shows that the world translation of 5 is already applied
+        // in the buffer.
+        EXPECT_EQ(points[0].y, 5.0f);
     }
     const std::size_t draws = PLAT_D3D_CurrentFrame(device_).size();
     // A line needs two points, so a count of 1 or 0 returns 0 and adds no draw.
